The fake reader in the `ProcessMemoryReads` tests can only let its held reads through all together. A test therefore cannot have one waiting read come back while another waiting read stays out, although that is the ordinary situation when a single process hangs. We want to let one process's reads through alone, and to have tests for what should follow: a returned read makes room for one more under the bound, its thread serves the next reads, and an unasked late answer is let go while the read still out stays known.

The test helper `Gate` builds a reader that blocks on a condition variable until `state->open` becomes true. That flag is shared by all held processes, so `open()` wakes every blocked read and each of them finds its condition satisfied. There is no state in which the read of process 1 still blocks and the blocked read of process 2 has returned.

That missing state matters because `ProcessMemoryReads` exists for it. Its header promises that a process whose memory cannot be read holds up nobody else, that at most `mostOut` reads are out at once, and that a thread whose late read comes back waits for the next read unless another thread already waits. These promises are most interesting when the held reads end at different times.

Take a bound of 2 and asks for processes 1, 2 and 3. Reads 1 and 2 are out and the ask for 3 is refused. With the present wait condition, the only way to get read 2 back is to open the gate, which brings read 1 back too, so `out()` falls to 0 and there is room for two reads. A mistake that freed room only once every read was back would go unnoticed in that sequence. With process 2 let through alone, `out()` settles at 1, the ask for 3 starts a read, `out()` is 2 again, and the ask for 4 is refused.

I add a set of released process ids to the gate's state and a `release(pid)` method that fills it. The wait condition becomes true when the gate is open or when the read's own process is in the set. The method follows the shape of `open()`: it changes the state under the mutex and notifies after the lock is dropped. It has to use `notify_all`, because several reads may wait on the same condition variable and `notify_one` could wake a read whose process was not released.

The obvious alternative is to erase the process from `held`. That does not work for the default gate, where `held` is empty as an optional and means that all processes are held, so there is nothing to erase from. It would also send later reads of that process to the `answeringThreads` branch, which is meant for reads that were not held. A separate set leaves the meaning of `held` and of both thread sets alone. Another alternative is one gate per process behind a dispatching reader, but then each gate would number its reads separately, and the `argv-<pid>-<n>` answers would lose their common count.

Ordering between the test and the reading thread needs some care. A read counts as out once the ask has started it, which may be before its thread has entered the reader. If `release(2)` runs first, the read later finds its process already in the set and never blocks, so no wake-up is lost. A released process also stays released, so a second read of it answers without waiting, and the comment on the method says so.

The first new test covers the bound. After process 2 is released I wait for `out()` to be 1, ask for 3 and expect no answer yet but `out()` at 2, then ask for 4 and expect it to stay at 2. The answer of process 2 is deliberately taken only after that, which shows that an answer still to be collected does not occupy room. At the end `readsOf()` must hold exactly one read each for 1, 2 and 3, and no entry for 4.

The second test covers the threads. It asks for process 1, waits until one held thread is recorded, keeps that set, and then asks for process 2 and waits for the second held thread. Once process 1 is released and `out()` is 1, the reads of processes 3 to 20 should all be made on the thread that read process 1. Comparing `answeringThreads()` with the saved set is stronger than checking its size, because a fresh thread serving all of those reads would also give a size of 1.

That comparison relies on a returning thread being available by the time `out()` has fallen. The header says that a thread is made only when none waits, and that a thread back from a late read waits when no other does. The two facts presumably change together inside the class, since otherwise reusing one thread across successive reads could not be relied upon in general.

The third test covers `forgetUnasked()`. Both processes are asked for, and the first call ends that round. Process 1 is then released, and the second call should let go of its answer while the read of process 2 stays known. Asking for 2 gives nothing and starts no second read, whereas asking for 1 reads it again. I wait for `gate.reads()` to reach 2 before the first call, so the new read is certainly the third and its answer is exactly `argv-1-3`. If the old answer were wrongly kept, it would end in 1 or 2.

Where two reads start close together, the threads may enter the reader in either order, so their numbers are not fixed. In those places I check only the prefix, such as `argv-2-`. None of the tests asserts on elapsed time: they use a deadline of 0ms, so held reads are always late, and they wait on conditions through `waitUntil`, whose generous bound suits a loaded machine.

The comment above `Gate` says that held reads wait until the gate opens, which is no longer the whole story, so I reword it to mention a process let through alone. Destruction still opens the gate, so a failed assertion in a new test leaves no read blocked. Gates on which `release` is never called have an empty set, and their wait condition comes down to `state->open` as today.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// A reader whose reads of the held processes (all by default) wait until the gate opens; every
-// read answers "argv-<pid>-<n>" for the n-th read. Notes the thread of each read. Opens on
-// destruction, so no read is left waiting.
+// A reader whose reads of the held processes (all by default) wait until the gate opens, or
+// until their process is let through alone; every read answers "argv-<pid>-<n>" for the n-th
+// read. Notes the thread of each read. Opens on destruction, so no read is left waiting.
 struct Gate {
     struct State {
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
+        std::set<std::int32_t> released; // let through though the gate is closed
         std::optional<std::set<std::int32_t>> held;
         int reads = 0;
         std::map<std::int32_t, int> readsOf;
@@ -53,7 +54,8 @@
             ++state->readsOf[pid];
             if (!state->held || state->held->contains(pid)) {
                 state->heldThreads.insert(::gettid());
-                state->opened.wait(lock, [&] { return state->open; });
+                state->opened.wait(
+                    lock, [&] { return state->open || state->released.contains(pid); });
             } else {
                 state->answeringThreads.insert(::gettid());
             }
@@ -75,6 +77,14 @@
     std::set<pid_t> heldThreads() const {
         const std::lock_guard lock(state->mutex);
         return state->heldThreads;
+    }
+    // Lets the reads of `pid` through, now and later; the other held ones go on waiting.
+    void release(std::int32_t pid) {
+        {
+            const std::lock_guard lock(state->mutex);
+            state->released.insert(pid);
+        }
+        state->opened.notify_all();
     }
     void open() {
         {
@@ -143,6 +153,28 @@
     const std::optional<QByteArray> later = reads.read(7, 200);
     EXPECT_TRUE(!later || *later == "argv-7-5");
     EXPECT_TRUE(waitUntil([&] { return gate.reads() == 5; }));
+}
+
+// A late answer nobody asked for is let go though another read is still out, and that one
+// stays known: its process is not read twice.
+TEST(ProcessMemoryReads, AnUnaskedLateAnswerIsLetGoWhileAnotherReadStaysOut) {
+    Gate gate;
+    ProcessMemoryReads reads(gate.reader(), 0ms);
+    EXPECT_EQ(reads.read(1, 1), std::nullopt);
+    EXPECT_EQ(reads.read(2, 1), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return gate.reads() == 2; }));
+
+    reads.forgetUnasked(); // both were asked for in this round
+    gate.release(1);
+    ASSERT_TRUE(waitUntil([&] { return reads.out() == 1; }));
+    reads.forgetUnasked();
+    EXPECT_EQ(reads.read(2, 1), std::nullopt);
+    EXPECT_EQ(answerOf(reads, 1, 1), "argv-1-3"); // read again
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return reads.out() == 0; }));
+    EXPECT_TRUE(reads.read(2, 1).value_or("").startsWith("argv-2-"));
+    EXPECT_EQ(gate.readsOf(), (std::map<std::int32_t, int>{{1, 2}, {2, 1}}));
 }
 
 // The reads' owner may go while a read waits, and the program may end: the read's thread is
@@ -206,6 +238,46 @@
         EXPECT_EQ(gate.readsOf().at(1), 1);
     }
     EXPECT_TRUE(waitUntil([&] { return readThreads() <= before; }));
+}
+
+// A thread whose late read comes back makes the reads after it, while another read stays out
+// on its own thread.
+TEST(ProcessMemoryReads, AThreadWhoseLateReadCameBackMakesTheNextReads) {
+    Gate gate(std::set<std::int32_t>{1, 2});
+    ProcessMemoryReads reads(gate.reader(), 0ms);
+    EXPECT_EQ(reads.read(1, 1), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return gate.heldThreads().size() == 1; }));
+    const std::set<pid_t> first = gate.heldThreads();
+    EXPECT_EQ(reads.read(2, 1), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return gate.heldThreads().size() == 2; }));
+
+    gate.release(1);
+    ASSERT_TRUE(waitUntil([&] { return reads.out() == 1; }));
+    for (std::int32_t pid = 3; pid <= 20; ++pid)
+        EXPECT_TRUE(answerOf(reads, pid, 1)) << pid;
+    EXPECT_EQ(gate.answeringThreads(), first);
+}
+
+// The bound counts the reads out now: one that comes back makes room for one more, its answer
+// taken or not, while the other stays out.
+TEST(ProcessMemoryReads, AReadThatComesBackMakesRoomForOneMore) {
+    Gate gate;
+    ProcessMemoryReads reads(gate.reader(), 0ms, 2);
+    for (const std::int32_t pid : {1, 2, 3})
+        EXPECT_EQ(reads.read(pid, 1), std::nullopt);
+    EXPECT_EQ(reads.out(), 2u);
+
+    gate.release(2);
+    ASSERT_TRUE(waitUntil([&] { return reads.out() == 1; }));
+    for (const std::int32_t pid : {3, 4}) { // 3 takes the room, 4 finds none
+        EXPECT_EQ(reads.read(pid, 1), std::nullopt);
+        EXPECT_EQ(reads.out(), 2u);
+    }
+    EXPECT_TRUE(reads.read(2, 1).value_or("").startsWith("argv-2-"));
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return reads.out() == 0; }));
+    EXPECT_EQ(gate.readsOf(), (std::map<std::int32_t, int>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 // The platform's debug lines off while alive, whatever logging rules the environment sets.
